The print settings dialog test says the records still hold the defaults until LoadPrintSettings runs, but Finalize is documented to fill those records from the controls. The checks on the records can therefore pass even if nothing is read back from the settings. Make them prove that the values really come out of the stored settings. Also cover a save and reopen with a different value in each of the four margins, a changed font size, the header line switched off while the footer line stays on, and the compact listing chosen. Mixed-up or lost values would otherwise reach printed pages unnoticed.

The last part of FreshSettingsAndWhatIsStored is meant to cover the way from stored settings back into the records that the page renderers copy. It calls Finalize, waits for the layout to reach the service, calls LoadPrintSettings and then checks Layout, FontSize and the left margin. Its comment explains that the records still held the defaults until that load. The declaration of Finalize says otherwise: it puts the controls into the records and also writes every printing key back. So by the time LoadPrintSettings runs, the records probably hold the expected values already.

That makes the checks weaker than they look. The left margin is set to 12.5 in the dialog, Finalize copies 12.5 into Margins.Left, and the later check asks for 12.5. If LoadPrintSettings skipped the left margin altogether, the present lines would still find 12.5. Once the records go back to DefaultPrintSettings between Finalize and the load, the same fault leaves Margins.Left at 20.0 and the check fails.

The reset has to sit exactly between the two calls. SetUp already resets the records, but that happens before the dialog exists, so it cannot undo what Finalize writes. I put the sequence into one fixture helper, FinalizeAndReload, because a second test needs the same steps, and forgetting the reset in one of them would bring the blind spot back without any sign. Reading each value with ReadFloat or ReadInteger instead would prove that it is stored, but it would bypass LoadPrintSettings, which is the function in question.

The helper also takes over the wait. Finalize does not promise that the service has the values yet, so the helper derives the expected layout text from PrintOptions and spins until the catalogue shows it. With rbFontListing checked, that text is "2\n", as before. Since the expectation now comes from the form itself, I keep a literal check for "2\n" in the first test, so that a wrong answer from PrintOptions cannot confirm itself. A failed assertion inside a helper returns from the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there too.

Moving the load ahead of the Stored checks does no harm, because loading only reads settings into the records. The Stored checks still run after the wait and still read once. I also add the left header text to the record checks. It is already edited to "{Title} - {Page_Number}" in the dialog and checked in the catalogue, but its return into the records has no check so far.

The second gap is in the values themselves. The first test changes only the left margin, so the other three stay at the fresh 20.0. If the dialog saved the top margin under the right margin's key and the other way round, both would still be 20.0 and nothing would fail. In the new test the margins are 13.5, 14.5, 15.5 and 16.5 for top, bottom, left and right. The same swap then gives 16.5 where 13.5 is expected. These values lie between 12.5 and 20, both of which the dialog is already known to take, and they need one decimal place just as 12.5 does.

The two line switches need the same care. Both default to true, so switching both off would not tell them apart. I switch the header line off and set the footer line on explicitly, which reveals an exchange as well as a header switch that is not saved. The font size becomes 24, because the 18 in the first test equals the default and cannot show that a chosen size is kept. The compact listing gives the helper a layout other than the fresh one to wait for.

The new test then pins down both ends. It checks the records after the reload, and it opens a second dialog and checks that the controls show the same margins, size, switches and page kind. The first form is destroyed in an inner block before that, so the second one starts from the saved settings and not beside a dialog that is still open. I avoid key names for the other margins and the switches, since the records and the controls are enough to observe them. Nothing in the dialog or the settings themselves has to change for this.

@@ -1,6 +1,7 @@
 // The print settings dialog against the real service's settings: what a
 // fresh installation shows, what is stored for texts that are no numbers,
-// a stored page kind outside the four, and the description of a kind.
+// a stored page kind outside the four, the description of a kind, and
+// whether saved values come back in the records and in the next dialog.
 #include "desktop/printing/forms/printsettings.h"
 #include "desktop/printing/tests/printing_fixture.h"
 
@@ -42,6 +43,19 @@
     return Catalogue(std::string("SELECT value FROM settings WHERE section = 'printing' AND name = '") + aName + "'");
   }
 
+  // Saves the dialog and reads the records anew from the settings.
+  void FinalizeAndReload(TPrintSettingsForm& aForm) {
+    aForm.Finalize();
+    // Finalize does not promise that the service has the values yet, so this waits for the layout
+    // to arrive.
+    const std::string layout = std::to_string(aForm.PrintOptions()) + "\n";
+    ASSERT_TRUE(SpinUntil([&] { return Stored("layout") == layout; })) << Stored("layout");
+    // Finalize fills the records from the controls as well; without the defaults in between, the
+    // records would look right even if the load read nothing.
+    PrintSettingsRecords() = DefaultPrintSettings();
+    LoadPrintSettings(Settings());
+  }
+
   std::unique_ptr<PrintingFixture> fPrinting;
 };
 
@@ -74,11 +88,10 @@
   form.cmbMaxPages->setEditText("many");
   form.seMarginLeft->setValue(12.5);
   form.cmbHeaderLeft->setEditText("{Title} - {Page_Number}");
-  form.Finalize();
+  // This waits for the service, so the Stored checks after it read once.
+  ASSERT_NO_FATAL_FAILURE(FinalizeAndReload(form));
   EXPECT_EQ(form.PrintOptions(), poFontListing);
-  // Finalize does not promise that the service has the values yet, so the test waits for the
-  // layout to arrive; the Stored checks after it read once.
-  ASSERT_TRUE(SpinUntil([] { return Stored("layout") == "2\n"; })) << Stored("layout");
+  EXPECT_EQ(Stored("layout"), "2\n");
   EXPECT_EQ(Stored("content.textsize"), "18\n");
   EXPECT_EQ(Stored("maxpages"), "2\n");
   EXPECT_EQ(Stored("header.txt.left"), "{Title} - {Page_Number}\n");
@@ -87,13 +100,49 @@
   EXPECT_DOUBLE_EQ(Settings().ReadFloat(kPrintingSection, "metrics.left", 0), 12.5);
   EXPECT_EQ(Stored("content.paragraph").find("\r\n") != std::string::npos, true) << "lines kept with CR LF";
 
-  // What the renderers read afterwards.
-  LoadPrintSettings(Settings());
-  // The records still held the defaults until this load, so these checks cover the way from the
-  // stored values back into what is printed.
+  // What the renderers read afterwards. The records held the defaults again just before they were
+  // loaded, so these checks cover the way from the stored values back into what is printed.
+  EXPECT_EQ(PrintSettingsRecords().HeadersAndFooters.HeaderLeft, "{Title} - {Page_Number}");
   EXPECT_EQ(PrintSettingsRecords().Layout, poFontListing);
   EXPECT_EQ(PrintSettingsRecords().Texts.FontSize, 18);
   EXPECT_DOUBLE_EQ(PrintSettingsRecords().Margins.Left, 12.5);
+}
+
+TEST_F(PrintSettingsDialog, SavedValuesComeBackInTheNextDialog) {
+  {
+    TPrintSettingsForm form(fPrinting->Context());
+    form.Initialize();
+    form.rbFontListingCompact->setChecked(true);
+    // Four different margins and two different switches, so that exchanged values fail below.
+    form.seMarginTop->setValue(13.5);
+    form.seMarginBottom->setValue(14.5);
+    form.seMarginLeft->setValue(15.5);
+    form.seMarginRight->setValue(16.5);
+    form.cbHeaderLine->setChecked(false);
+    form.cbFooterLine->setChecked(true);
+    form.cmbFontSize->setEditText("24");
+    ASSERT_NO_FATAL_FAILURE(FinalizeAndReload(form));
+  }
+  const TPrintSettingsRecords& records = PrintSettingsRecords();
+  EXPECT_EQ(records.Layout, poFontListingCompact);
+  EXPECT_DOUBLE_EQ(records.Margins.Top, 13.5);
+  EXPECT_DOUBLE_EQ(records.Margins.Bottom, 14.5);
+  EXPECT_DOUBLE_EQ(records.Margins.Left, 15.5);
+  EXPECT_DOUBLE_EQ(records.Margins.Right, 16.5);
+  EXPECT_FALSE(records.HeadersAndFooters.HeaderLine);
+  EXPECT_TRUE(records.HeadersAndFooters.FooterLine);
+  EXPECT_EQ(records.Texts.FontSize, 24);
+
+  TPrintSettingsForm next(fPrinting->Context());
+  next.Initialize();
+  EXPECT_TRUE(next.rbFontListingCompact->isChecked());
+  EXPECT_DOUBLE_EQ(next.seMarginTop->value(), 13.5);
+  EXPECT_DOUBLE_EQ(next.seMarginBottom->value(), 14.5);
+  EXPECT_DOUBLE_EQ(next.seMarginLeft->value(), 15.5);
+  EXPECT_DOUBLE_EQ(next.seMarginRight->value(), 16.5);
+  EXPECT_FALSE(next.cbHeaderLine->isChecked());
+  EXPECT_TRUE(next.cbFooterLine->isChecked());
+  EXPECT_EQ(next.cmbFontSize->currentText(), "24");
 }
 
 TEST_F(PrintSettingsDialog, AStoredKindBeyondTheFourOpensAsFontInformation) {
